The dialog tests do not check what a modal box returns to the program that opened it. The shared dialog procedure ends the box with 1 for both OK and Cancel, and the menu handler drops the value DialogBox returns. A desktop that lost or altered that result would still pass. We want the tests to confirm that the opener gets the result the procedure ended the box with, and gets it only after the box closes. This should cover a click on OK, Enter, Esc and Alt+F4, because programs act on that result.

DialogProc answers IDOK and IDCANCEL in one branch. It pushes "ok" or "cancel" into dialogSeen and then calls EndDialog(d, 1) in both cases. The handler installed by OpenDialogsOnCommands calls DialogBox as a bare statement, sets r to 0 and returns true, so the returned value is lost. The tests therefore know what the procedure was told, but not what its caller got back.

Two things cause the gap, and fixing one alone is not enough. If I only recorded the return value, OK and Cancel would both give 1, and a desktop that always returned 1 would look right. If I only varied the argument of EndDialog, nobody would read the outcome. So the procedure has to end the box with a value that depends on the button, and the handler has to keep what DialogBox returns.

The natural value is the command identifier itself, LOWORD(wParam), which is what many real dialog procedures pass. I put the returned values in a second global vector, dialogResults, next to dialogSeen. Passing the result out through r is tempting, but r is the answer to WM_COMMAND, and the existing handler deliberately sets it to 0. Changing that would mix two questions. A file-level vector also matches how dialogSeen already works, and OpenDialogsOnCommands can clear both at the same point, so one test's results do not reach the next. I keep dialogSeen as it is, because the two records cover different steps: what reached the procedure, and what came back from the call that opened the box.

Take Alt+F4 on the OK button of the box. The box gets WM_CLOSE, so the procedure sees IDCANCEL, which is 2. Under the present lines dialogSeen becomes {"cancel"}, EndDialog receives 1, and DialogBox's value is thrown away. Under the new lines dialogSeen is still {"cancel"}, EndDialog receives 2, and dialogResults becomes {2}. For OK the argument stays 1, since IDOK is 1, but now the 1 is recorded and can be told apart from a cancel.

The moment of the return matters as well. DialogBox is modal, so the push onto dialogResults cannot happen while the box is open. After the menu command opens the box, the vector must therefore be empty, and after the box ends it must hold one entry. This is safe to read from the script without extra waiting, because each desktop action returns only once every task waits for input again. By then the handler has come back from DialogBox and stored the value.

The Alt+F4 test gains one check on the result. The Tab test currently ends its box with Esc, then checks that no dialog is open and that GetDlgItem is not in the log. It says nothing about which answer Esc gave, so I add both records there: "cancel" in dialogSeen and IDCANCEL in dialogResults. That box is opened through the same handler, so it needs no setup of its own.

The remaining paths get a test of their own with three boxes in one copy. The first is ended by clicking OK, with the check for an empty dialogResults made while it is open. The second is ended with Enter and the third with Esc. The expected results are {1, 1, 2}, beside "ok", "ok", "cancel". Opening several boxes in a row also pins down that each call gets its own result, because a value left over from the second box would show up as 1 in the third place. I leave out the Close entry of the box's system menu, since whether this template has such a menu still has to be checked.

The comment above DialogProc says that both buttons end the box with the same result, and that becomes false, so it has to be rewritten. The comment about the record being a global now has to speak of two records. The part about the call made on WM_DESTROY still holds and stays. No existing expectation depends on the old value 1, because the handler discarded it.

@@ -22,15 +22,19 @@
 // A dialog procedure that ends on OK or Cancel, and looks at the screen as it
 // is destroyed, as a program may.
 std::vector<std::string> dialogSeen;
-// Both buttons end the box with the same result 1, so dialogSeen is what tells an OK from a
-// Cancel. The call made on WM_DESTROY has no use for its value: it leaves a log line that the
-// Alt+F4 test looks for, as proof that calls are still recorded while the box is going away.
+// What each DialogBox call returned to the window procedure that made it, in order. An entry comes
+// only when the box has ended.
+std::vector<INT_PTR> dialogResults;
+// Each button ends the box with its own identifier as the result, so that an OK and a Cancel differ
+// for the caller of DialogBox too. The call made on WM_DESTROY has no use for its value: it leaves
+// a log line that the Alt+F4 test looks for, as proof that calls are still recorded while the box
+// is going away.
 INT_PTR CALLBACK DialogProc(HWND d, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) return TRUE;
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         dialogSeen.push_back(LOWORD(wParam) == IDOK ? "ok" : "cancel");
-        EndDialog(d, 1);
+        EndDialog(d, LOWORD(wParam));
         return TRUE;
     }
     if (message == WM_DESTROY) GetSystemMetrics(SM_CXSCREEN);
@@ -40,16 +44,18 @@
 // Menu command 201 opens TestDialog, 206 TabDialog.
 void OpenDialogsOnCommands()
 {
-    // The record is a global of this file because DialogProc is a plain function and can capture
+    // The records are globals of this file because DialogProc is a plain function and can capture
     // nothing. Without the clearing, a second test in the same process would start with the first
     // one's answers.
     dialogSeen.clear();
+    dialogResults.clear();
     handler = [](HWND w, UINT message, WPARAM wParam, LPARAM, LRESULT& r) {
         if (message != WM_COMMAND || (LOWORD(wParam) != 201 && LOWORD(wParam) != 206)) return false;
         // DialogBox is modal: it returns after DialogProc has called EndDialog, so the WM_COMMAND
         // handler stays on the stack all the time the box is open, and the script goes on around
         // it.
-        DialogBox(reinterpret_cast<HINSTANCE>(1), LOWORD(wParam) == 201 ? "TestDialog" : "TabDialog", w, DialogProc);
+        dialogResults.push_back(DialogBox(reinterpret_cast<HINSTANCE>(1),
+                                          LOWORD(wParam) == 201 ? "TestDialog" : "TabDialog", w, DialogProc));
         r = 0;
         return true;
     };
@@ -64,6 +70,7 @@
     desktop.PressKey(VK_F4, false, true);  // on the OK button: the box gets WM_CLOSE, so IDCANCEL
     EXPECT_FALSE(desktop.OpenDialog());
     EXPECT_EQ(dialogSeen, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(dialogResults, std::vector<INT_PTR>{IDCANCEL});
     EXPECT_TRUE(Logged(desktop, "copy1: GetSystemMetrics(0)")) << "a call made while the box closes is logged";
     // The empty selection is made for its side effect: it puts the focus in the pane, a child
     // window. Alt+F4 then has to find its way up from the child to the main window.
@@ -101,6 +108,29 @@
     desktop.DialogKey(VK_ESCAPE);
     EXPECT_FALSE(desktop.OpenDialog());
     EXPECT_TRUE(LogFrom(beforeEsc, {"GetDlgItem"}).empty()) << "the dialog manager's own look-up is not logged";
+    EXPECT_EQ(dialogSeen, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(dialogResults, std::vector<INT_PTR>{IDCANCEL});
+}
+
+TEST_F(DesktopTest, DialogBoxReturnsTheResultItsProcedureEndsWith)
+{
+    OpenDialogsOnCommands();
+    const int copy = desktop.Start(SW_SHOWNORMAL);
+    desktop.ChooseMenu(copy, 201);
+    ASSERT_TRUE(desktop.OpenDialog());
+    EXPECT_TRUE(dialogResults.empty()) << "DialogBox does not return while the box is open";
+    desktop.DialogButton(IDOK);
+    EXPECT_FALSE(desktop.OpenDialog());
+    EXPECT_EQ(dialogResults, std::vector<INT_PTR>{IDOK});
+    // Two more boxes from the same copy, ended by Enter and by Esc: each call gets the result of
+    // its own box, not one left over from the box before.
+    desktop.ChooseMenu(copy, 201);
+    desktop.DialogKey(VK_RETURN);
+    desktop.ChooseMenu(copy, 201);
+    desktop.DialogKey(VK_ESCAPE);
+    EXPECT_FALSE(desktop.OpenDialog());
+    EXPECT_EQ(dialogSeen, (std::vector<std::string>{"ok", "ok", "cancel"}));
+    EXPECT_EQ(dialogResults, (std::vector<INT_PTR>{IDOK, IDOK, IDCANCEL}));
 }
 
 TEST_F(DesktopTest, ActivationTellsTheFocusWindowsWhoGainsAndWhoLost)
